Pin down in the message tests that lParam and a sent message's answer arrive whole. Both are as wide as a host pointer, because programs pass far pointers in them. Yet the values that the tests put in lParam are zero or fit in 32 bits, and the answers they check are small, so a delivery path that cut either one to 32 bits would still pass. Cover sends and posts within a task, sends and posts between two tasks, retrieval through a filter or with PM_NOREMOVE, and PostAppMessage. Existing checks stay as strict as they are.

The message tests say a lot about order and very little about content. In the filtered GetMessage test, four messages are posted with wParam 1 to 4, and every one of them has lParam 0. The checks that follow read m.hwnd and m.wParam, and m.lParam is not read at all. The POSTER module in the PeekMessage test does the same: it posts WM_USER + 7 with wParam 7 and lParam 0, and only the message number and wParam are compared afterwards.

That matters because lParam is not a 32-bit number in this environment. types.h declares LPARAM and LRESULT as std::intptr_t and gives the reason: a far pointer is a host pointer. LONG, by contrast, is a 32-bit type, and DispatchMessage returns one. A queue record or a reply slot that used LONG or DWORD by mistake would compile and behave correctly for every small value, and would break only when a program passed an address.

I need a value that shows the damage every time. A real address alone is not reliable, since it depends on where the host places the object, and an address below 4 GB survives truncation. So I define a constant, WIDE, as 0x0123456789ABCDEF. Its upper half is not zero, and bit 31 of its lower half is set. Zero extension and sign extension of the lower half therefore both give something other than WIDE.

Working it through, WIDE is 81985529216486895. If a path stored it in a LONG and widened it again, the result would be -1985229329. If it went through a DWORD, the result would be 0x89ABCDEF, which is 2309737967. With today's lParam of 0, both faulty paths give 0, and nothing in the filtered test would notice even if they did not, because m.lParam is never compared.

On a host with 32-bit pointers, the explicit cast to LPARAM keeps only the low half of the constant. The checks then compare that half with itself, so they still hold. They prove less there, but on such a host there is no upper half to lose. I see no need for a conditional definition or a skipped test.

In the filtered test I give each message its own lParam, WIDE plus its wParam number. Using the same value four times would show that the width survives, but it would not show that each message keeps its own lParam when one is taken out of the middle of the queue. After the change, the GetMessage filtered to window a and WM_USER + 1 must give wParam 3 and lParam WIDE + 3, where the present lines check only the 3.

The PM_NOREMOVE look is a separate case, because it copies a message that stays queued. It must report WIDE + 2, and the loop that drains the queue must report the same value again for that message. I collect the lParams of the drained messages in a second vector next to rest and compare it with WIDE + 1, WIDE + 2 and WIDE + 4. The existing comparison of rest with 1, 2, 4 stays exactly as it is.

PostAppMessage deserves its own check because it addresses a task and not a window, so it probably reaches the queue by a slightly different route from PostMessage. The PeekMessage test already posts from POSTER to the peeking task and reads the message back. Passing WIDE there and comparing m.lParam next to the wParam check covers that route without any new scaffolding.

Sends need new tests, because the answer matters as much as the argument. The first one stays within a single task and uses a WM_USER handler that returns its lParam. SendMessage must then return WIDE for WIDE and -WIDE for -WIDE. The negative value makes sure that the check does not depend on the sign of the upper half. A posted message with WIDE goes to the same window, and the log table pins what the procedure itself received in all three calls.

I do not check what DispatchMessage returns for the posted message. Its declared result is LONG, so a full-width answer cannot come back that way, and demanding one would contradict the interface. The log row is the right place to look: MessageLog records the lParam that the window procedure was called with, and LogIs compares it at full width, because Row stores it as an LPARAM.

The second new test crosses tasks, where the arguments and the answer probably pass through a stored record and not a direct call. A module named KEEPER creates a window and runs a message loop. The program's task sends WM_USER with its own window in wParam and WIDE in lParam. The handler sends the same lParam back to that window, and the answer returns along both sends. One call therefore exercises the argument and the answer in both directions.

That first check is an ASSERT_EQ on purpose. The next step passes the address of a Parcel on the sender's stack, and the handler dereferences it. If an address were cut short, following it would crash the test program and hide the cause. With the assertion first, a narrowed value ends the body with a readable mismatch before any pointer is used. The body returns nothing, which is what the ASSERT macros need.

The pointer step then shows the use that motivates the width. The receiver copies the parcel into its own static one, adds 1 to the sender's count, and answers with the address of its copy. Starting from a count of 20, the sender must find 21 in its own parcel, 20 in the copy, and the address of the copy as the answer. A last message carries the same address to KEEPER by PostMessage and back by PostMessage, and the parcel stays alive because the sender waits for that reply before it returns.

KEEPER has to end cleanly, so its handler for the posted message replies first and then calls PostQuitMessage. Its GetMessage loop then stops, and it destroys its window. I leave the order in which the two tasks end unchecked, since this test is not about that. The log table covers the four messages that are dispatched or sent. The final reply is taken with a filtered GetMessage and checked there, because it is not dispatched and so has no row.

@@ -1,5 +1,6 @@
 // Message delivery: sent against posted, re-entered window procedures,
-// filters, WM_PAINT, WM_QUIT, sends between tasks and broadcasts.
+// filters, the width of lParam and of answers, WM_PAINT, WM_QUIT, sends
+// between tasks and broadcasts.
 #include "win16/win16test.h"
 
 using namespace w16test;
@@ -7,6 +8,11 @@
 namespace {
 
 class MessageTest : public Win16Test {};
+
+// An lParam or answer as wide as a host pointer: cut to 32 bits and widened
+// again, with or without sign, it is another value. (Where pointers have 32
+// bits, its low half.)
+constexpr LPARAM WIDE = LPARAM(0x0123456789ABCDEFLL);
 
 void Drain() {
   MSG m;
@@ -53,20 +59,28 @@
     RegisterLogged(hinst, "Logged");
     HWND a = CreateWindow("Logged", "", WS_POPUP, 0, 0, 10, 10, 0, 0, hinst, nullptr);
     HWND b = CreateWindow("Logged", "", WS_POPUP, 0, 0, 10, 10, 0, 0, hinst, nullptr);
-    PostMessage(a, WM_USER, 1, 0);
-    PostMessage(b, WM_USER + 1, 2, 0);
-    PostMessage(a, WM_USER + 1, 3, 0);
-    PostMessage(b, WM_USER, 4, 0);
+    // Each message has an lParam of its own, to be found with it again.
+    PostMessage(a, WM_USER, 1, WIDE + 1);
+    PostMessage(b, WM_USER + 1, 2, WIDE + 2);
+    PostMessage(a, WM_USER + 1, 3, WIDE + 3);
+    PostMessage(b, WM_USER, 4, WIDE + 4);
     MSG m;
     ASSERT_TRUE(GetMessage(&m, a, WM_USER + 1, WM_USER + 1));
     EXPECT_EQ(a, m.hwnd);
     EXPECT_EQ(3, m.wParam);
+    EXPECT_EQ(WIDE + 3, m.lParam);
     // PM_NOREMOVE looks without taking.
     ASSERT_TRUE(PeekMessage(&m, b, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(2, m.wParam);
+    EXPECT_EQ(WIDE + 2, m.lParam);
     std::vector<WPARAM> rest;
-    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) rest.push_back(m.wParam);
+    std::vector<LPARAM> restLParams;
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      rest.push_back(m.wParam);
+      restLParams.push_back(m.lParam);
+    }
     EXPECT_EQ((std::vector<WPARAM>{1, 2, 4}), rest);
+    EXPECT_EQ((std::vector<LPARAM>{WIDE + 1, WIDE + 2, WIDE + 4}), restLParams);
     // A range that matches nothing finds nothing, and the quit message is
     // handed out only when the filter allows it.
     PostMessage(a, WM_USER, 5, 0);
@@ -174,6 +188,91 @@
   }
 }
 
+// The window procedure gets every bit of lParam, sent or posted, and the
+// sender gets every bit of the answer.
+TEST_F(MessageTest, LParamAndTheAnswerKeepEveryBitWithinATask) {
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    ResetLog();
+    auto& log = MessageLog::Get();
+    Handlers()[WM_USER] = [](HWND, WPARAM, LPARAM l) -> LRESULT { return l; };
+    RegisterLogged(hinst, "Logged");
+    HWND a = CreateWindow("Logged", "", WS_POPUP, 0, 0, 10, 10, 0, 0, hinst, nullptr);
+    log.Name(a, "a");
+    EXPECT_EQ(WIDE, SendMessage(a, WM_USER, 1, WIDE));
+    EXPECT_EQ(-WIDE, SendMessage(a, WM_USER, 2, -WIDE));
+    EXPECT_TRUE(PostMessage(a, WM_USER, 3, WIDE));
+    Drain();
+    EXPECT_TRUE(LogIs(log.Only({WM_USER}), {
+        {"a", WM_USER, SENT, 1, WIDE},
+        {"a", WM_USER, SENT, 2, -WIDE},
+        {"a", WM_USER, POSTED, 3, WIDE},
+    }));
+    DestroyWindow(a);
+  });
+}
+
+struct Parcel {
+  int count;
+};
+
+// Between tasks too: one task reads and writes what another passes by
+// address, and answers with an address of its own.
+TEST_F(MessageTest, PointersPassBetweenTasksInLParamAndInTheAnswer) {
+  static HWND keeper;
+  static Parcel kept;
+  keeper = 0;
+  kept = Parcel{0};
+  Win16RegisterModuleFn("KEEPER", [](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    RegisterLogged(hinst, "Keeper");
+    keeper = CreateWindow("Keeper", "", WS_POPUP, 0, 0, 10, 10, 0, 0, hinst, nullptr);
+    MessageLog::Get().Name(keeper, "k");
+    MSG m;
+    while (GetMessage(&m, 0, 0, 0)) MessageLog::Get().Dispatch(&m);
+    DestroyWindow(keeper);
+    return 0;
+  });
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    ResetLog();
+    // Passes lParam on to the window in wParam, if any, and returns it.
+    Handlers()[WM_USER] = [](HWND, WPARAM w, LPARAM l) -> LRESULT {
+      return w ? SendMessage(HWND(w), WM_USER, 0, l) : l;
+    };
+    Handlers()[WM_USER + 1] = [](HWND, WPARAM, LPARAM l) -> LRESULT {
+      Parcel* p = reinterpret_cast<Parcel*>(l);
+      kept = *p;
+      p->count += 1;
+      return reinterpret_cast<LRESULT>(&kept);
+    };
+    Handlers()[WM_USER + 2] = [](HWND, WPARAM w, LPARAM l) -> LRESULT {
+      PostMessage(HWND(w), WM_USER + 3, 0, l);
+      PostQuitMessage(0);
+      return 0;
+    };
+    RegisterLogged(hinst, "Logged");
+    HWND a = CreateWindow("Logged", "", WS_POPUP, 0, 0, 10, 10, 0, 0, hinst, nullptr);
+    MessageLog::Get().Name(a, "a");
+    WinExec("KEEPER", SW_SHOWNORMAL);
+    // First a plain number: an address cut short must not be followed.
+    ASSERT_EQ(WIDE, SendMessage(keeper, WM_USER, a, WIDE));
+    Parcel parcel{20};
+    const LPARAM address = reinterpret_cast<LPARAM>(&parcel);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(&kept), SendMessage(keeper, WM_USER + 1, 0, address));
+    EXPECT_EQ(20, kept.count);
+    EXPECT_EQ(21, parcel.count);
+    EXPECT_TRUE(PostMessage(keeper, WM_USER + 2, a, address));
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, a, WM_USER + 3, WM_USER + 3));
+    EXPECT_EQ(address, m.lParam);
+    EXPECT_TRUE(LogIs(MessageLog::Get().Only({WM_USER, WM_USER + 1, WM_USER + 2}), {
+        {"k", WM_USER, SENT, a, WIDE},
+        {"a", WM_USER, SENT, 0, WIDE},
+        {"k", WM_USER + 1, SENT, 0, address},
+        {"k", WM_USER + 2, POSTED, a, address},
+    }));
+    DestroyWindow(a);
+  });
+}
+
 // PeekMessage on an empty queue lets the other tasks run, and what they
 // post meanwhile, or the host thread puts in as input, is what it returns;
 // with nobody else to run it finds nothing.
@@ -181,7 +280,7 @@
   static HTASK peeker = 0;
   Win16RegisterModuleFn("POSTER", [](HINSTANCE, HINSTANCE, LPSTR, int) {
     Yield();
-    PostAppMessage(peeker, WM_USER + 7, 7, 0);
+    PostAppMessage(peeker, WM_USER + 7, 7, WIDE);
     return 0;
   });
   static bool typeNow = false;
@@ -198,6 +297,7 @@
     EXPECT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(UINT(WM_USER + 7), m.message);
     EXPECT_EQ(7u, m.wParam);
+    EXPECT_EQ(WIDE, m.lParam);
     while (GetModuleHandle("POSTER")) Yield();
     RegisterLogged(hinst, "Logged");
     HWND h = CreateWindow("Logged", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, hinst, nullptr);
